The console host benchmark reports how many writes and bytes each Down costs, but not how long a key takes to be answered on the screen, which is what a user feels most in a large folder. Please report that time for Down within the first page and on the walk across pages, giving both the typical and the slowest key, and for jumps to the end of the list and back. Show the host beside the peer, or alone when the peer is missing. Keys that get no answer must be visible. These figures are informational and must not affect the goals.

PressKeys sends a key, waits for the output to go quiet, and keeps two things: the change in the program's write count and the number of bytes that arrived. The call to ReadUntilQuiet stands as a bare statement, so whatever it returns is dropped. Keys has fields for writes, bytes and the one-write check, and none for time.

That leaves a real gap. A program could answer each Down with one small write and still take a long time to produce it, and the writes and bytes would look excellent. With a folder of 100,000 files, a key whose cost grows with the list is exactly what a side-by-side benchmark should expose.

Most of the measurement is already available. ReadUntilQuiet should return the time of the last byte on the same clock as Milliseconds, and a negative value when the program ended or drew nothing in time; I need to confirm that contract, because the new code rests on it. Given that, I only have to read the clock just before write and subtract. I read it after the syscw lookup, so that opening a file under /proc does not count as part of the answer.

I measure to the last byte and not to the first. A program that redraws in several chunks has not answered until the final one arrives, and the first screen figure is defined the same way in the header comment. The quiet period of KeyQuietMilliseconds is not included, because the subtraction uses the time of the byte and not the time at which the wait ends.

As an example, suppose a key is sent at 1000.0 ms and its last byte arrives at 1003.5 ms. Today the key adds its writes and bytes, and the 3.5 ms is lost. With the change, 3.5 goes into answers. If eleven Downs in a run of twelve take 2 ms and one takes 40 ms, the run gives a median of 2 ms and a slowest answer of 40 ms.

I keep both numbers because they say different things. The header notes that the peer scrolls half a page every few keys, so most of its keys may be cheap while the scrolling ones are not, and a median alone would hide them. An average would blur the two, and would let a single scheduling hiccup on a shared machine move the figure. Each start gives its own median and slowest answer, and the reported figure is the median of those over the starts, which matches the rule already in the header.

To compute a median inside PressKeys, Median has to be defined before it. At present it sits just above Medians, after the measuring code. I move it up with its body unchanged, because a forward declaration for one small helper in an anonymous namespace would only add noise. The alternative is to store every time in Keys and reduce them later, but then one struct would hold raw samples in Start and summaries in Medians.

Down moves by one line, so it probably does not show what it costs to cross the whole list. Measure already presses Home once between the two runs and throws the result away. I press End first and keep the results of both keys. The terminal comment concerns the keypad's application mode, and the matching sequence for End is ESC O F, next to ESC O H for Home.

The order matters here. The peak resident size is read before either jump, so that figure still describes only the Downs within the first page. Home comes last, so the walk should begin at the top as it does now. If a program ignored End, Home would still follow and the walk would have the same starting point. Each jump has one sample per start, so for these two keys I print only the answer time and no separate slowest row.

A key without an answer needs care. The wait in PressKeys has a limit of 2000 ms, and a negative return must not enter the vector, or it would pull the median down and make a stuck program look fast. I leave such keys out and count them. The count is the number of requested keys minus the number of recorded answers, so it also covers the case where write fails and the loop breaks early. For twelve Downs with one silent key, the median comes from eleven times and unanswered is 1.

The same rule applies across starts. KeysMedians sums unanswered, and it skips the time of a start that has none, which is marked by -1. If no start has an answer, the time stays at -1 and is printed as "no answer". As soon as either program has an unanswered key in a run, I print both sides separately with their counts and mark the ratio as skipped, because a ratio over different sets of keys would mislead.

For printing, I use a small table that pairs a label with a pointer to the run and a pointer to the time. KeysMedians already selects a run through a member pointer, so this fits the style, and it avoids writing the same three branches six times. When the peer is missing, each row prints the host's figure and a skipped comparison with the reason that was passed in.

I do not set a goal for these times. A bound such as 0.75 would be a guess before anyone has looked at the figures, and missing it would change the closing verdict. PrintRatio accepts Goal::None and returns true for it, so PrintAnswers returns nothing and main leaves met alone. The new rows come after PrintFolder's rows for each folder, so the order of the existing rows is unchanged. The comment on PrintFolder has to say that the answer times are printed elsewhere, and the header comment has to define them.

A check of this should pin down three cases. With both programs answering, six ratio rows appear for each folder and none of them shows a goal. Without the peer, the host's times still appear and the comparisons are skipped. With a stand-in program that ignores End, the End row must show one unanswered key per start and no ratio, while the walk still runs.

@@ -21,8 +21,14 @@
  * - writes to open and close help over the main screen: F1, then the key
  *   that closes it (Esc in the host; F10 in the peer, whose Esc waits for a
  *   second key). Opening and closing change the cursor's visibility.
+ * - answer time: from just before a key is sent to the last byte drawn before
+ *   the output stays quiet for KeyQuietMilliseconds. Told for both runs of
+ *   Down, the median and the slowest key of each, and for one End and one
+ *   Home pressed between the two runs, which cross the whole list. A key that
+ *   is not answered in time has no answer time and is counted instead.
  * A figure is the median of its starts. The goals are ratios of the host's
- * figure to the peer's from the same run, and exactly one write per key.
+ * figure to the peer's from the same run, and exactly one write per key; the
+ * answer times are for information and have no goal.
  *
  *   host_peer [HOST [PEER]]   defaults: the host built with this program, and
  *                             mc on PATH */
@@ -62,6 +68,7 @@
 const char DownKey[] = "\033OB";
 const char F10Key[] = "\033[21~";
 const char HomeKey[] = "\033OH";
+const char EndKey[] = "\033OF";
 const char F1Key[] = "\033OP";
 const char EscKey[] = "\033";
 
@@ -97,11 +104,14 @@
     return value;
 }
 
-/* The writes and bytes of a run of keys. */
+/* The writes, bytes and answer times of a run of keys. */
 struct Keys {
     double writesPerKey = 0;
     bool oneWriteEach = true; /* every key answered by exactly one write */
     double bytesPerKey = 0;
+    double answer = -1;       /* ms, the median key; -1 when none was answered */
+    double slowest = -1;      /* ms, the slowest answered key; -1 likewise */
+    int unanswered = 0;       /* keys without an answer, in neither time */
 };
 
 /* One start's figures; firstScreen < 0 when it showed no screen. */
@@ -109,6 +119,8 @@
     double firstScreen = -1;  /* ms */
     long peakKiB = -1;
     Keys down;                /* within the first page */
+    Keys end;                 /* one End, to the last file */
+    Keys home;                /* one Home, back to the first */
     Keys walk;                /* across pages */
     long openWrites = -1;     /* F1 */
     long closeWrites = -1;
@@ -148,23 +160,42 @@
     }
 }
 
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 /* Sends key count times to child's terminal, each answered before the next. */
 Keys PressKeys(int terminal, pid_t child, const char* key, int count)
 {
     Keys result;
     long writes = 0;
     long bytes = 0;
+    std::vector<double> answers;
     for (int i = 0; i < count; ++i) {
         const long before = ProcField(child, "io", "syscw:");
+        const double pressed = Milliseconds();
         if (write(terminal, key, strlen(key)) < 0)
             break;
-        ReadUntilQuiet(terminal, KeyQuietMilliseconds, 2000, "", &bytes);
+        const double last = ReadUntilQuiet(terminal, KeyQuietMilliseconds, 2000, "", &bytes);
+        if (last >= 0)
+            answers.push_back(last - pressed);
         const long made = ProcField(child, "io", "syscw:") - before;
         writes += made;
         result.oneWriteEach = result.oneWriteEach && made == 1;
     }
     result.writesPerKey = static_cast<double>(writes) / count;
     result.bytesPerKey = static_cast<double>(bytes) / count;
+    /* Keys never sent because the write failed count as unanswered too. */
+    result.unanswered = count - static_cast<int>(answers.size());
+    if (!answers.empty()) {
+        result.answer = Median(answers);
+        result.slowest = *std::max_element(answers.begin(), answers.end());
+    }
     return result;
 }
 
@@ -207,7 +238,8 @@
         result.firstScreen = shown - began;
         result.down = PressKeys(terminal, child, DownKey, DownKeys);
         result.peakKiB = ProcField(child, "status", "VmHWM:");
-        PressKeys(terminal, child, HomeKey, 1);
+        result.end = PressKeys(terminal, child, EndKey, 1);
+        result.home = PressKeys(terminal, child, HomeKey, 1);
         result.walk = PressKeys(terminal, child, DownKey, WalkKeys);
         result.openWrites = std::lround(PressKeys(terminal, child, F1Key, 1).writesPerKey);
         result.closeWrites = std::lround(PressKeys(terminal, child, closeKey, 1).writesPerKey);
@@ -227,22 +259,16 @@
     return result;
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
 /* The medians of a program's starts on one folder; a run of keys answers
- * each key with one write only when it did so in every start. */
+ * each key with one write only when it did so in every start, and its
+ * unanswered keys are those of all starts together. */
 struct Medians {
     bool ran = false;
     double firstScreen = 0;
     double peakKiB = 0;
     Keys down;
+    Keys end;
+    Keys home;
     Keys walk;
     double openWrites = 0;
     double closeWrites = 0;
@@ -252,14 +278,23 @@
 Keys KeysMedians(const std::vector<Start>& starts, Keys Start::*run)
 {
     Keys figures;
-    std::vector<double> writes, bytes;
+    std::vector<double> writes, bytes, answers, slowest;
     for (const Start& start : starts) {
         writes.push_back((start.*run).writesPerKey);
         bytes.push_back((start.*run).bytesPerKey);
         figures.oneWriteEach = figures.oneWriteEach && (start.*run).oneWriteEach;
+        figures.unanswered += (start.*run).unanswered;
+        if ((start.*run).answer >= 0) {
+            answers.push_back((start.*run).answer);
+            slowest.push_back((start.*run).slowest);
+        }
     }
     figures.writesPerKey = Median(writes);
     figures.bytesPerKey = Median(bytes);
+    if (!answers.empty()) {
+        figures.answer = Median(answers);
+        figures.slowest = Median(slowest);
+    }
     return figures;
 }
 
@@ -280,6 +315,8 @@
     figures.firstScreen = Median(screen);
     figures.peakKiB = Median(peak);
     figures.down = KeysMedians(starts, &Start::down);
+    figures.end = KeysMedians(starts, &Start::end);
+    figures.home = KeysMedians(starts, &Start::home);
     figures.walk = KeysMedians(starts, &Start::walk);
     figures.openWrites = Median(open);
     figures.closeWrites = Median(close);
@@ -323,7 +360,55 @@
     return text;
 }
 
-/* Prints the rows of one folder; returns whether every goal there is met. */
+/* One row of the answer times: a run of keys, and which of its times. */
+struct AnswerRow {
+    const char* name;
+    Keys Medians::*run;
+    double Keys::*time;
+};
+
+/* End and Home are single keys, so their slowest is their only one. */
+const AnswerRow AnswerRows[] = {
+    {"answer time, Down", &Medians::down, &Keys::answer},
+    {"slowest answer, Down", &Medians::down, &Keys::slowest},
+    {"answer time, walk", &Medians::walk, &Keys::answer},
+    {"slowest answer, walk", &Medians::walk, &Keys::slowest},
+    {"answer time, End", &Medians::end, &Keys::answer},
+    {"answer time, Home", &Medians::home, &Keys::answer},
+};
+
+/* One program's time of a run as text, with the number of keys left out. */
+std::string AnswerText(const Keys& keys, double Keys::*time)
+{
+    std::string text = keys.*time >= 0 ? Text("%.2f ms", keys.*time, 0) : "no answer";
+    if (keys.unanswered > 0)
+        text += " (" + std::to_string(keys.unanswered) + " unanswered)";
+    return text;
+}
+
+/* Prints the answer times of one folder, for information: they have no goal.
+ * Runs are compared only when both programs answered every key. */
+void PrintAnswers(int count, const Medians& host, const Medians& peer, const std::string& peerMissing)
+{
+    for (const AnswerRow& row : AnswerRows) {
+        const std::string what = std::string(row.name) + " (" + std::to_string(count) + " files)";
+        const Keys& hostKeys = host.*row.run;
+        const Keys& peerKeys = peer.*row.run;
+        if (peerMissing.empty() && hostKeys.unanswered == 0 && peerKeys.unanswered == 0) {
+            PrintRatio("host / peer: " + what,
+                       Text("%.2f ms / %.2f ms", hostKeys.*row.time, peerKeys.*row.time),
+                       hostKeys.*row.time / peerKeys.*row.time, Goal::None, 0);
+            continue;
+        }
+        printf("%-50s %s\n", ("host: " + what).c_str(), AnswerText(hostKeys, row.time).c_str());
+        if (peerMissing.empty())
+            printf("%-50s %s\n", ("peer: " + what).c_str(), AnswerText(peerKeys, row.time).c_str());
+        PrintSkipped("host / peer: " + what, peerMissing.empty() ? "not every key was answered" : peerMissing);
+    }
+}
+
+/* Prints the rows of one folder except its answer times; returns whether
+ * every goal there is met. */
 bool PrintFolder(int count, const Medians& host, const Medians& peer, const std::string& peerMissing)
 {
     const std::string at = " (" + std::to_string(count) + " files)";
@@ -426,6 +511,7 @@
             missing = "the peer did not show its first screen in time";
         skipped = skipped || !missing.empty();
         met &= PrintFolder(count, hostFigures, peerFigures, missing);
+        PrintAnswers(count, hostFigures, peerFigures, missing);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
